A projectile that glances off a loose physics object leaves it standing as if nothing had touched it. Let a glancing hit shove such an object and cost the projectile the momentum it passes on, so weak or deflected shots still feel physical.

When the look-ahead finds an obstacle and the surface is unknown, is not penetrable, or is struck below m_PenetrationThreeshold, the present branch plays m_HitAudio and does nothing else. Right after that, the projectile's own collider becomes a trigger. Triggers only report overlaps and never push anything, so the physics step cannot deliver the blow afterwards. A loose crate struck this way therefore gets no push, and the projectile keeps its full velocity.

The push has to be given explicitly in the glancing branch, while velocity and hit.point are still at hand. Delaying the switch to a trigger would be the other way, but the look-ahead can find the obstacle before the two touch, and a solid projectile could then collide with other things after m_Done is set. I apply an impulse at the hit point, so an off-centre hit also turns the object. The impulse carries half of the projectile's momentum, and the projectile's velocity drops by the same half, so the pair gains no momentum from nothing. A full transfer would stop the projectile in the air, which does not look like glancing off.

Take a projectile of mass 0.1 that flies at 8 against a loose crate of mass 2, with the default threshold of 10. Today this branch gives the crate nothing, and the projectile continues at 8. With the change, the crate receives an impulse of 0.4, which adds 0.2 to its speed, and the projectile continues at 4. If the same projectile meets a static wall, there is no rigid body to push, so its velocity stays at 8 as it does now.

Kinematic bodies are skipped as well, because they follow their transform and not impulses. The fixed half is a simplification: a very light object can leave faster than the projectile arrived, which I accept for arrows and spears. A test should pin down the crate's gained velocity and the projectile's halved one, and also that a static or kinematic obstacle leaves the projectile's velocity alone. A hit at exactly the threshold on a penetrable surface still goes to Stick and gets no push from this branch.

@@ -24,6 +24,11 @@
 #include <algorithm>
 
 namespace ew::game {
+
+namespace {
+// The part of its momentum that a projectile hands to a loose body it glances off.
+constexpr float kGlancingShare = 0.5f;
+} // namespace
 
 void ShaftedProjectile::Awake() {
     if (!m_Collider) m_Collider = Ref<Collider>(GetComponent<Collider>());
@@ -96,11 +101,18 @@
     // Sticking needs a known, penetrable surface and enough speed; a speed exactly at the
     // threshold still sticks.
     if (!surface || !surface->m_IsPenetrable || speed < m_PenetrationThreeshold) {
-        // It glances off and falls where physics takes it.
+        // It glances off and falls where physics takes it. A loose body takes the momentum that
+        // the projectile loses; against anything else the projectile keeps its velocity.
+        if (RigidBody* struckBody = hit.rigidBody.Get(); struckBody && !struckBody->IsKinematic()) {
+            const Vector3 given = velocity * kGlancingShare;
+            struckBody->AddForceAtPosition(given * body->Mass(), hit.point, ForceMode::Impulse);
+            body->SetVelocity(velocity - given);
+        }
         m_HitAudio.PlayAtPosition(GetApp(), ItemSelectionMethod::RandomlyButExcludeLast, hit.point);
     } else {
         Stick(hit, speed);
     }
+    // A trigger pushes nothing, so the blow itself has to be dealt above.
     if (Collider* collider = m_Collider.Get()) {
         collider->SetTrigger(true);
         collider->SetEnabled(true);
